Several neck criteria checks pass without proving what they claim. When the axial moment moves a late start back to time zero, the expected result is the same whether or not the cut really moves. The lateral check for "no limit of an earlier dummy" runs after a Reset, so no earlier limit is left to find. The cut at time zero without a caller's start, the Q-dummy force with limits set, and the moments' values when the header only causes warnings are not checked at all. Please make these checks able to fail when the behaviour breaks.

The weakest check is the one for the axial moment with a start at 15 ms. The channel holds 90 at -15 ms, 60 at -5 ms and 30 at 20 ms, and is zero elsewhere. The caller's start of 0.015 s is expected to go back to time zero, and the test then expects a result of 30. The comment there admits that the result is the same for either start.

In numbers, a cut at 15 ms leaves the 30 at 20 ms as the largest magnitude, and a cut at 0 ms also leaves that 30. Only `GetTruncateMin` tells the two apart, and it reports the stored limit, not where the samples were cut. If `Compute` corrected the stored limit after the truncation instead of before it, both expectations would still hold and the moment would silently lose 15 ms of data.

The cause is the shared channel, which has no peak between time zero and 15 ms. I put a 45 at 10 ms there. The peaks then fall as time goes on: 90, 60, 45, 30. The result therefore identifies the interval in which the cut lies. With the start moved back to zero the axial moment must give 45, and with a cut left at 15 ms it would give 30, which now fails.

The lateral check uses the same channel, so its expected value changes as well. Its start of -10 ms is replaced with 0, and the largest magnitude after time zero is now 45 instead of 30. This is a tighter expectation: a cut at -10 ms would still give 60, as before, but a cut anywhere after 10 ms and up to 20 ms, which used to pass on the result, now gives 30 and fails. The earlier axial case with a start at -10 ms is unaffected, because 60 is still larger than 45.

I considered giving only the late axial case a channel of its own. That would leave the lateral result just as insensitive to a cut that comes too late, and it would need a second lambda that differs in one sample. One more peak in the shared lambda serves both.

I also want the time of the peak checked next to the value, so that the 45 is tied to its sample at 10 ms. The samples are placed at computed multiples of 0.001 s and reported in milliseconds, so a rounding error is possible in principle. I use `EXPECT_DOUBLE_EQ` for these times, which allows a few units in the last place and nothing that could be mistaken for a neighbouring sample 1 ms away.

The same test is named for the cut at time zero, yet its moment cases call `SetTruncateMin` first. The ordinary use, where the caller sets nothing, is not covered by these cases. The shared base documents that a channel that starts before time zero gets its lower limit set there, for both variants of the rule. So I add a fresh object of each moment without a start, and expect the limit to be marked as set, to be 0, and the result to be 45. Without any cut the result would be 90.

The Q-dummy force has the opposite gap. Its comment says that it takes the truncation limits alone, but the case beneath it sets no limit: it finds the 900 at -1 ms and confirms that no start was set. An implementation that ignored the caller's limits completely would pass this case too.

For the limits I use ten samples from -2 ms to 7 ms: 900 at -1 ms, 40 at 1 ms, -30 at 2 ms and -700 at 5 ms. With only a start at zero, the 900 drops out and the result is -700, still signed. With an end at 4 ms as well, the -700 drops out, the result is 40 and the smallest value is -30. Without limits the result would be 900, so each limit has a visible effect.

One detail decides where those peaks go. The signal's truncation keeps samples from the start up to but not including the stop, and an unset limit takes the channel's own end, so the last sample is lost. Appending a trailing peak to the existing four-sample channel would have tested that side effect instead of the limits. I therefore keep every expected peak away from the ends of the window, with small or zero samples after it.

The dummy check for the lateral moment has another kind of flaw. It computes an S2, sees the limit 67, calls `Reset`, computes a CR and expects an IARV of 0 with the text "no limit of an earlier dummy". But the base's `Reset` puts the IARV at 1.0, so the 67 is already gone before the CR is computed. If the lookup left a stale limit in place, the check would fail because of the 1.0, but the 67 named in its text never comes into play.

I remove that `Reset` from the first step, so the CR directly follows the S2 and the 67 really is there to be dropped. The message list still has exactly one entry, because the S2 is a known dummy with a clean header and leaves no warning. I don't want to lose the present sequence either, so it follows as a second step: after a `Reset` the IARV is first confirmed to be 1.0, and the CR must then set it to 0 again. The repeated `Reset` also clears the messages, so one message is expected again.

The warnings-only cases are the last place. They compare the two message lists and confirm that `Compute` answers true, but they don't look at any value. The file's own opening comments say that the answer and the result are to be checked apart, so a wrong attachment, axis and unit should be shown to leave the computation alone. For the samples 0, 4 and -2 both moments must report 4, found at 1 ms. The ES has no limit, so the IARV must be 0 and not the 1.0 left by `Reset`.

Only checks and their sample data change, and the criteria stay as they are. The new expectations rest on the documented behaviour of the moments, the force and their base, so they should hold as the code stands. I still have to run the whole test program to confirm it, above all the cases without a caller's start and the window on the Q-dummy force, since these go through paths that the present cases here don't touch.

@@ -76,7 +76,8 @@
 
 TEST(NeckMoment, TheMomentsAreCutAtTimeZero)
 {
-    // -20 ms to 40 ms; the largest magnitude lies at -15 ms, the largest after -10 ms at -5 ms.
+    // -20 ms to 40 ms, with 90 at -15 ms, 60 at -5 ms, 45 at 10 ms and 30 at 20 ms. The peaks fall
+    // with time, so the result tells between which of them the channel was cut.
     auto channel = [](const char* axis) {
         // The lambda gets the time in seconds. That time is computed and may miss -0.015 by a
         // rounding error, hence the comparison within 1e-9, far below the step of 1 ms.
@@ -85,6 +86,8 @@
                                return 90.0;
                            if (std::fabs(t + 0.005) < 1e-9)
                                return 60.0;
+                           if (std::fabs(t - 0.01) < 1e-9)
+                               return 45.0;
                            return std::fabs(t - 0.02) < 1e-9 ? 30.0 : 0.0;
                        }),
                        0.001, -20, Neck(axis, "NWM"));
@@ -92,12 +95,22 @@
     YqNeckLateralMoment lateral;
     lateral.Reset();
     // A start at -10 ms would let in the 60 at -5 ms. The lateral moment replaces it with 0, which
-    // leaves the 30 at 20 ms.
+    // leaves the 45 at 10 ms.
     lateral.SetTruncateMin(-0.01);
     yq::CNSignal m = channel("XL");
     ASSERT_TRUE(lateral.Compute(m));
     EXPECT_EQ(lateral.GetTruncateMin(), 0.0);
-    EXPECT_EQ(lateral.GetResult(), 30.0);
+    EXPECT_EQ(lateral.GetResult(), 45.0);
+    EXPECT_DOUBLE_EQ(lateral.GetTimeOfLargest(), 10.0);
+    // Without a start from the caller the cut is made all the same; no cut would give the 90.
+    YqNeckLateralMoment lateralUnset;
+    lateralUnset.Reset();
+    ASSERT_FALSE(lateralUnset.IsTruncateMinSet());
+    m = channel("XL");
+    ASSERT_TRUE(lateralUnset.Compute(m));
+    EXPECT_TRUE(lateralUnset.IsTruncateMinSet());
+    EXPECT_EQ(lateralUnset.GetTruncateMin(), 0.0);
+    EXPECT_EQ(lateralUnset.GetResult(), 45.0);
 
     YqNeckAxialMoment axial;
     axial.Reset();
@@ -110,13 +123,23 @@
     EXPECT_EQ(axial.GetResult(), 60.0);
     YqNeckAxialMoment late;
     late.Reset();
-    // The 30 at 20 ms lies behind both 15 ms and time zero, so the result would be the same for
-    // either start; GetTruncateMin is what shows that the start was moved.
+    // The 45 at 10 ms lies between time zero and 15 ms. It is the result only when the samples are
+    // cut at the moved start; a cut left at 15 ms would give the 30 at 20 ms.
     late.SetTruncateMin(0.015);
     a = channel("ZL");
     ASSERT_TRUE(late.Compute(a));
     EXPECT_EQ(late.GetTruncateMin(), 0.0) << "a later start goes back to time zero";
-    EXPECT_EQ(late.GetResult(), 30.0);
+    EXPECT_EQ(late.GetResult(), 45.0);
+    EXPECT_DOUBLE_EQ(late.GetTimeOfLargest(), 10.0);
+    // The axial moment, too, is cut at time zero when the caller sets no start.
+    YqNeckAxialMoment axialUnset;
+    axialUnset.Reset();
+    ASSERT_FALSE(axialUnset.IsTruncateMinSet());
+    a = channel("ZL");
+    ASSERT_TRUE(axialUnset.Compute(a));
+    EXPECT_TRUE(axialUnset.IsTruncateMinSet());
+    EXPECT_EQ(axialUnset.GetTruncateMin(), 0.0);
+    EXPECT_EQ(axialUnset.GetResult(), 45.0);
 
     // The Q-dummy force takes the truncation limits alone.
     YqQNeckLateralForce q;
@@ -126,6 +149,30 @@
     ASSERT_TRUE(q.Compute(f));
     EXPECT_EQ(q.GetResult(), 900.0);
     EXPECT_FALSE(q.IsTruncateMinSet());
+
+    // Limits that the caller does set are kept to. These samples lie at -2 to 7 ms, with 900 at
+    // -1 ms, 40 at 1 ms, -30 at 2 ms and -700 at 5 ms. A truncation drops the last sample, so no
+    // peak stands at the end.
+    const std::vector<double> samples = {0, 900, 0, 40, -30, 5, 0, -700, 0, 0};
+    // The start alone takes away the 900.
+    YqQNeckLateralForce started;
+    started.SetTruncateMin(0.0);
+    f = Channel(samples, 0.001, -2, Neck("YL", "NWT", "QC"));
+    ASSERT_TRUE(started.Compute(f));
+    EXPECT_EQ(started.GetResult(), -700.0);
+    EXPECT_DOUBLE_EQ(started.GetTimeOfSmallest(), 5.0);
+    EXPECT_EQ(started.GetLargest(), 40.0);
+    EXPECT_FALSE(started.IsTruncateMaxSet());
+    // An end at 4 ms takes away the -700 as well.
+    YqQNeckLateralForce windowed;
+    windowed.SetTruncateMin(0.0);
+    windowed.SetTruncateMax(0.004);
+    f = Channel(samples, 0.001, -2, Neck("YL", "NWT", "QC"));
+    ASSERT_TRUE(windowed.Compute(f));
+    EXPECT_EQ(windowed.GetResult(), 40.0);
+    EXPECT_DOUBLE_EQ(windowed.GetTimeOfLargest(), 1.0);
+    EXPECT_EQ(windowed.GetSmallest(), -30.0);
+    EXPECT_DOUBLE_EQ(windowed.GetTimeOfSmallest(), 2.0);
 }
 
 TEST(NeckMoment, DummiesAndChecks)
@@ -136,11 +183,19 @@
     yq::CNSignal sid = Channel({0, 40, -20}, 0.001, 0, Neck("XL", "NWM", "S2"));
     ASSERT_TRUE(lateral.Compute(sid));
     EXPECT_EQ(lateral.GetIarv(), 67.0);
-    lateral.Reset();
+    // No Reset before the CR: it would take away the 67 that Compute itself has to drop.
     yq::CNSignal m = Channel({0, 40, -20}, 0.001, 0, Neck("XL", "NWM", "CR"));
     EXPECT_FALSE(lateral.Compute(m));
     EXPECT_EQ(lateral.GetResult(), 40.0);
     EXPECT_EQ(lateral.GetIarv(), 0.0) << "no limit of an earlier dummy";
+    EXPECT_THAT(lateral.GetMessages(), ElementsAre("Neck Lateral Moment - Unknown or Not Applicable Dummy Type"));
+    // The 1.0 that a Reset leaves must not stand as the limit of an unknown dummy either.
+    lateral.Reset();
+    ASSERT_EQ(lateral.GetIarv(), 1.0);
+    m = Channel({0, 40, -20}, 0.001, 0, Neck("XL", "NWM", "CR"));
+    EXPECT_FALSE(lateral.Compute(m));
+    EXPECT_EQ(lateral.GetResult(), 40.0);
+    EXPECT_EQ(lateral.GetIarv(), 0.0) << "no limit left by the Reset";
     EXPECT_THAT(lateral.GetMessages(), ElementsAre("Neck Lateral Moment - Unknown or Not Applicable Dummy Type"));
 
     YqNeckAxialMoment axial;
@@ -183,6 +238,13 @@
     }
     EXPECT_EQ(warnedLateral.GetMessages(), warned[0].messages);
     EXPECT_EQ(warnedAxial.GetMessages(), warned[1].messages);
+    // The warnings leave the computation alone: the 4 at 1 ms is found, and the ES has no limit.
+    EXPECT_EQ(warnedLateral.GetResult(), 4.0);
+    EXPECT_DOUBLE_EQ(warnedLateral.GetTimeOfLargest(), 1.0);
+    EXPECT_EQ(warnedLateral.GetIarv(), 0.0);
+    EXPECT_EQ(warnedAxial.GetResult(), 4.0);
+    EXPECT_DOUBLE_EQ(warnedAxial.GetTimeOfLargest(), 1.0);
+    EXPECT_EQ(warnedAxial.GetIarv(), 0.0);
 
     // The Q-dummy force: a bad time step is computed and answered false; an unknown dummy fails silently.
     yq::CNSignal f = Channel({0, 30, -20}, 0.001, 0, {.yUnits = "NWM", .axis = "", .senatt = "NEKL", .type = "QC"});
